An animated node loses all its motion, with no warning from this step, when one part of its rest pose is unusable, such as a glTF rotation of four zeros, and the clip does not animate that part. The motion that the clip does give should survive, with the unusable part treated as no transform.

Add completes a channel from the node's rest pose: a curve without keys takes the matching curve of rest. Before that, rest goes through the same Clean as the animated curves, and Clean leaves out values that it refuses, for example a rotation without a direction or a number that is not finite. If the clip has no keys for that same part, the channel's curve is still empty after the fill. isWhole is then false and the whole channel is discarded, including the curves that do have good keys. dropped_ is also set back to its earlier value, so the refused rest value is not counted and the lost motion goes unreported here.

Take a node with rotation 0, 0, 0, 0 and a translation that runs from (0, 0, 0) to (10, 0, 0). Today rest.rotation ends up empty, channel.rotation stays empty, and the node stands still. With the change, rest.rotation becomes the identity, the channel is whole, and the node moves by 10 along x. If the clip also has usable rotation keys, the result is the same before and after, because the rest rotation is not consulted.

I substitute neutral values after Clean has judged rest: zero translation, identity rotation and scale 1. Simply dropping the isWhole test is not an option, because a Channel must have keys in all three curves. Substituting inside the RestOf functions would also affect nodes for which the clip gives no usable key. For those, a missing channel is the better answer, since the node then keeps the transform that the file gives it. The substitution is therefore limited to channels that have at least one key, and isWhole remains to reject the others.

A test should pin the zero rotation with animated translation, and check that the stored rotation is the identity and that the translation keys are intact. A second case should have a rest translation that is not finite and animated rotation, which gives a translation of zero. A third should have no usable keys and the same bad rest pose, and still expect no channel. I leave the warnings as they are: the refused rest value remains uncounted, and the motion that used to vanish is now kept.

@@ -492,13 +492,24 @@
         }
     }
 
-    // A curve without keys is that of the node at rest.
+    // A curve without keys is that of the node at rest; where the node has other keys and this part
+    // of its rest pose is no value, it is that of no transform.
     void Add(const aiNode& node, Channel channel, Channel rest) {
         // rest has its keys at time 0 and is cleaned with ticksPerKey 1; dropped_ is restored so
         // rest values refused here are not reported.
         const std::size_t dropped = dropped_;
         Clean(rest, ticksPerSecond_);
         dropped_ = dropped;
+        const bool hasKeys = !channel.position.keys.empty() || !channel.rotation.keys.empty() ||
+                             !channel.scale.keys.empty();
+        if (hasKeys) {
+            // Example: a rest rotation of four zeros becomes the identity, so that a node whose
+            // position alone is animated keeps its motion.
+            const Channel none = Channel::Still(Vector(), Quaternion(1, 0, 0, 0), Vector(1));
+            rest.position = rest.position.keys.empty() ? none.position : rest.position;
+            rest.rotation = rest.rotation.keys.empty() ? none.rotation : rest.rotation;
+            rest.scale = rest.scale.keys.empty() ? none.scale : rest.scale;
+        }
         if (channel.position.keys.empty()) {
             channel.position = std::move(rest.position);
         }
@@ -508,8 +519,8 @@
         if (channel.scale.keys.empty()) {
             channel.scale = std::move(rest.scale);
         }
-        // Where a curve is empty even after the rest pose, no channel is stored; emplace never
-        // replaces an earlier channel of the node.
+        // Only a channel that came without any key can still lack a curve here, and it is not
+        // stored; emplace never replaces an earlier channel of the node.
         const bool isWhole = !channel.position.keys.empty() && !channel.rotation.keys.empty() &&
                              !channel.scale.keys.empty();
         if (isWhole) {
